When a write to the save file fails, the lost values stay missing from it until the game happens to set those same keys again, and closing the store does not help. A write group can also end up half saved: if one of its writes is refused or its transaction cannot start, the other sets still reach the file. After a failure, the store should bring the file back in step with memory once it can be written again, at the latest on close, and save such groups whole or not at all. Failures stay visible through flush and problem as today.

The store's map always holds the right values, and the `persisted` flag on each one says whether the file holds the same. After a failure the present code uses that flag only passively: `endGroup` and `noticeWriterFailure` clear it everywhere, so that a later set of the same key is not skipped. Nothing goes looking for the values whose flag is clear. A key that the game sets once, such as a purchased upgrade, may therefore never reach the file, even if the failure was a lock that lasted a moment.

Closing does not repair this either. The destructor ends an open group and resets the writer, which writes what is left in the queue, but not what an earlier failed batch has lost. The map still has every value at that point and the file is still open, so the information is thrown away at the last moment when it could be saved.

Groups have a second problem in immediate mode. When `writeInt` or `writeFloat` fails inside an open transaction, `set` clears that one flag and reports the failure, and `endGroup` then commits the rest. Take a file with coins at 100 and machine level at 0, and a group that sets them to 60 and 1. If the second write is refused, the present lines commit coins 60 with level 0: the money is gone and the machine is not there. That is exactly the disagreement a group exists to prevent.

The same can happen when `begin` fails. `groupOpen_` stays false, but `set` does not look at it and writes each value by itself. If the lock goes away halfway through the group, the later sets are stored and the earlier ones are not.

There is also an ordering mistake for the writer thread. `set` works out `unchanged` first and calls `noticeWriterFailure` afterwards. Suppose a failed batch held level 3, and the first set after the failure sets level 3 again. `persisted` is still true when `unchanged` is computed, so the set counts as unchanged. The flag is cleared a moment later, but nothing is added to the writer. If I take in the failure before the lookup, the flag is already false, `unchanged` is false, and the value is staged.

The core of the solution is one helper, `writeMissing`, which writes all values without the flag in a single transaction and sets the flags only after the commit. I want a single transaction because a group whose commit failed is among those values, and writing them one at a time could split it again. If any write is refused, the helper rolls back and leaves the flags as they were, so a later attempt starts from the same state. The map has no record of which keys formed a group, so writing the full set of missing values together is the only safe unit.

With that helper, both group cases come down to one path. A refused write inside an open group rolls the transaction back, sets `groupOpen_` to false and clears all flags, since earlier sets of the group had theirs set to true for writes that are now undone. From then on a group without a transaction holds its sets back, and the outermost `endGroup` calls `writeMissing`. In the example, the file then holds either 60 and 1 or still 100 and 0. Clearing all flags means that the full map is rewritten once, which I accept because it follows only a failure.

A tempting alternative is to keep the transaction open and retry the refused write just before the commit. If that retry fails too, the group has to be rolled back anyway, and I would also need to know whether a missing value belongs to this group or to an older failure. Abandoning the transaction at once avoids that question, and it needs no new member in the class.

When to retry matters as well. In immediate mode a set outside a group tries again only after its own write has succeeded, because that shows the file is usable. A group does the same after its commit, or instead of a commit if its transaction was lost. `flush` and the destructor also try, since their callers already accept waiting for the file. `writeFailureReported_` guards each of these calls, so a store that has never failed does not scan its map.

In the write-behind mode the main thread must not touch the file while the writer exists. So `noticeWriterFailure` stages the full map again through `add`, and the next `publish` hands it over; inside a group it waits for the outermost `endGroup`. I leave the flags clear after staging. `failed()` stays true after the first failure, so the store cannot learn whether the second attempt worked, and a later set of each key should still write as it does now. Trusting the flags here would make recovery weaker than the present behaviour.

The writer's queue takes at most `kMaxQueued` sets, which is 1024. I restage only maps of up to half that number, 512 entries, so that sets already staged have room beside them. How `publish` treats a single larger batch would have to be checked in the writer, and I would rather not depend on it. A larger store waits for the close, where the limit does not matter: the destructor flushes, ends the thread, and then writes the full map directly if any batch has failed.

One limitation remains on purpose. If the file refuses one particular key for good, every `writeMissing` attempt rolls back because of it. Sets outside groups and groups with a working transaction still go to the file independently, so they do not suffer. Leaving out the refused key would let the rest through, but it would also let part of a group through, which is worse.

What callers observe about failures stays as it is. `flush` still answers false once a write has failed, even if the values have been recovered since, and `writeFailureReported_` is not reset, so the play window keeps showing the line it gets from `problem`. The differences are that `flush` may now write in immediate mode, and that closing after a failure may wait for the file once more. I also set `persisted` to `unchanged` before any writing, so the flag never claims a new value that has not been written or staged yet.

Tests should make the file unwritable through a second SQLite connection, set one key, release the lock, set a different key, and expect both after reopening. A second case should close the store right after the release without another set. A group case should hold the lock while the group opens, release it between two sets, and expect both values. For write-behind, I would lock the file, flush and expect false, release, close, and expect the complete map. A group with a write refused inside its open transaction deserves its own check that the file shows all of it or none.

@@ -3,8 +3,14 @@
  * SQLite file when there is one. Opening loads the file's entries into the map, or falls back to a
  * store without a file. A set updates the map, then either writes to the file directly or stages
  * the value for the writer thread, and tells the observer last. The persisted flag on each value
- * ties this together: it lets an unchanged set skip the file, and a failed commit or writer clears
- * it so that later sets write again.
+ * ties this together: it lets an unchanged set skip the file, and after a failed write, commit or
+ * writer it is clear on whatever the file may lack.
+ *
+ * After a failure the store brings the file back in step with the map. Without a writer thread, the
+ * values that lack the flag are written together in one transaction as soon as another write has
+ * worked, and also by flush and on closing. With a writer thread the whole map is handed to it once
+ * more, and closing writes the map directly after the thread has ended. One transaction for all of
+ * them matters, as the map does not record which of the lost values belonged to one group.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -27,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotSaved = "preferences will not be saved this session";
+
+// The largest map that is handed to the writer a second time after a failure. Half of what may
+// wait there, so that sets already staged have room beside it; a larger map is left for closing.
+constexpr size_t kMaxStagedAgain = SaveWriter::kMaxQueued / 2;
 
 // Bit equality, so NaN equals itself and 0.0 differs from -0.0.
 bool sameBits(float a, float b) {
@@ -62,6 +72,40 @@
         text[n] = '\0';
     }
 };
+
+// The helpers below are templates because the store's map and value types are private to it.
+
+// Writes one value to the file under its current type. False on failure, with the reason in the
+// file's lastError().
+template <class Value>
+bool writeValue(SqlitePreferenceFile& file, std::string_view key, const Value& v) {
+    return v.type == PreferenceType::Int ? file.writeInt(key, v.intValue) : file.writeFloat(key, v.floatValue);
+}
+
+// For failures that do not tell which values they lost: from here on any of them may be missing.
+template <class Values>
+void forgetPersisted(Values& values) {
+    for (auto& [key, v] : values) v.persisted = false;
+}
+
+// Writes every value without the persisted flag, all in one transaction, so that a group among them
+// is not split. When any step fails the file and the flags stay as they were, and a later call tries
+// the same values again. Must not be called while the file has an open transaction or a writer.
+// Says nothing about a failure: it only runs after one has been reported.
+template <class Values>
+void writeMissing(SqlitePreferenceFile& file, Values& values) {
+    const bool complete =
+        std::all_of(values.begin(), values.end(), [](const auto& entry) { return entry.second.persisted; });
+    if (complete || !file.begin()) return;
+    for (const auto& [key, v] : values) {
+        if (v.persisted || writeValue(file, key, v)) continue;
+        file.rollback();
+        return;
+    }
+    if (!file.commit()) return;
+    // Only now does the file hold them; setting the flags earlier would be wrong after a rollback.
+    for (auto& [key, v] : values) v.persisted = true;
+}
 
 }  // namespace
 
@@ -87,15 +131,41 @@
         groupDepth_ = 1;
         endGroup();
     }
-    writer_.reset();  // writes what is left, before the file closes
+    if (writer_) {
+        // Flushing writes what is left and also tells whether any batch failed, the last one
+        // included. If the flush itself throws, the batches count as failed.
+        bool failed = true;
+        try {
+            failed = !writer_->flush();
+        } catch (...) {
+            std::fprintf(stderr, "sf::PreferenceStore: cannot flush the save's writer\n");
+        }
+        writer_.reset();  // ends the thread, so from here on this thread may use the file
+        if (failed) {
+            // Even values staged a second time may have been lost again, so none is trusted.
+            writeFailureReported_ = true;
+            forgetPersisted(values_);
+        }
+    }
+    // The last chance for values that an earlier failure kept out of the file, before it closes.
+    // The flag is set only in stores that have a file.
+    if (writeFailureReported_) writeMissing(*file_, values_);
 }
 
 bool PreferenceStore::flush() {
-    // Without a writer nothing is pending, so the answer is just whether a write has ever been
-    // reported as failed. It stays false from then on, even if later writes succeed.
-    if (!writer_) return !writeFailureReported_;
+    if (!writer_) {
+        // Without a writer only values that met a failure can be pending. Inside a group they have
+        // to wait for its end, since the file may have a transaction open.
+        if (writeFailureReported_ && groupDepth_ == 0) writeMissing(*file_, values_);
+        // The answer is whether a write has ever been reported as failed. It stays false from then
+        // on, even if later writes succeed.
+        return !writeFailureReported_;
+    }
     const bool ok = writer_->flush();
     noticeWriterFailure();
+    // If the failure was news, the whole map may be staged again now. It is handed over at once, as
+    // no further set may come; inside a group the outermost endGroup does that.
+    if (!ok && groupDepth_ == 0) writer_->publish();
     return ok;
 }
 
@@ -103,12 +173,23 @@
     if (!writer_ || writeFailureReported_ || !writer_->failed()) return;
     writeFailureReported_ = true;  // the writer's thread has told stderr
     // The writer does not say which values its failed batch held, so all of them lose the flag.
-    for (auto& [key, v] : values_) v.persisted = false;
+    forgetPersisted(values_);
+    if (values_.size() > kMaxStagedAgain) return;
+    // Stage them all once more, to go out with the next publish. The flags stay clear, because
+    // failed() never turns false again and so cannot tell whether this second attempt worked: the
+    // next set of each key writes it in any case, and closing writes the whole map.
+    try {
+        for (const auto& [key, v] : values_) writer_->add(key, v.type, v.intValue, v.floatValue);
+    } catch (...) {
+        // The set or flush that noticed the failure goes on; what was not staged waits for closing.
+        std::fprintf(stderr, "sf::PreferenceStore: cannot hand all values to the save's writer again\n");
+    }
 }
 
 void PreferenceStore::beginGroup() {
     // Only the outermost call opens a transaction; nested ones just raise the depth. If begin
-    // fails, groupOpen_ stays false and the matching endGroup has nothing to commit.
+    // fails, groupOpen_ stays false, which makes set() hold the group's values back. The outermost
+    // endGroup then tries to write them in a transaction of their own.
     if (groupDepth_++ > 0 || !file_) return;
     if (writer_) return;  // the writer hands groups over whole
     groupOpen_ = file_->begin();
@@ -123,12 +204,22 @@
         writer_->publish();
         return;
     }
-    if (!groupOpen_) return;
-    groupOpen_ = false;
-    if (file_->commit()) return;
-    reportWriteFailure("(group)");
-    // Rolled back: nothing of the group is in the file, so none of it may be skipped later.
-    for (auto& [key, v] : values_) v.persisted = false;
+    if (!file_) return;
+    if (groupOpen_) {
+        groupOpen_ = false;
+        if (!file_->commit()) {
+            reportWriteFailure("(group)");
+            // Rolled back: nothing of the group is in the file, so none of it may be skipped later.
+            // The file has just failed, so the next attempt is left to a later write, a flush or
+            // closing.
+            forgetPersisted(values_);
+            return;
+        }
+    }
+    // Either the commit worked, which shows that the file can be written again, or the group lost
+    // its transaction and its values were held back. Both times everything missing goes in now,
+    // together. Losing the transaction has been reported, so the flag covers that case too.
+    if (writeFailureReported_) writeMissing(*file_, values_);
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::inMemory() {
@@ -235,6 +326,9 @@
 void PreferenceStore::set(std::string_view key, PreferenceType type, int32_t intValue, float floatValue) {
     bool handOver = false;
     try {
+        // Has to come before the persisted flag is read below: a failure clears the flags, and a set
+        // that still saw the old one would skip a value that the writer has lost.
+        noticeWriterFailure();
         auto it = values_.find(key);
         if (it == values_.end() && !spareEntries_.empty()) {
             Map::node_type entry = std::move(spareEntries_.back());
@@ -255,8 +349,9 @@
         v.type = type;
         v.intValue = intValue;
         v.floatValue = floatValue;
+        // A changed value is missing from the file until one of the branches below has dealt with it.
+        v.persisted = unchanged;
         if (writer_) {
-            noticeWriterFailure();
             if (!unchanged) {
                 writer_->add(key, type, intValue, floatValue);
                 v.persisted = true;  // on its way; a failure the writer meets clears it again
@@ -264,9 +359,24 @@
                 // the whole group at once.
                 handOver = groupDepth_ == 0;
             }
-        } else if (file_ && !unchanged) {
-            v.persisted = type == PreferenceType::Int ? file_->writeInt(key, intValue) : file_->writeFloat(key, floatValue);
-            if (!v.persisted) reportWriteFailure(key);
+        } else if (file_ && !unchanged && (groupDepth_ == 0 || groupOpen_)) {
+            // A group without a transaction does not get here. Its values stay in the map without
+            // the flag, and the outermost endGroup writes them together.
+            v.persisted = writeValue(*file_, key, v);
+            if (!v.persisted) {
+                reportWriteFailure(key);
+                if (groupOpen_) {
+                    // Committing the rest would save part of the group. Its earlier sets are undone
+                    // with the transaction, and as the map does not know which they were, every
+                    // value loses the flag.
+                    file_->rollback();
+                    groupOpen_ = false;
+                    forgetPersisted(values_);
+                }
+            } else if (groupDepth_ == 0 && writeFailureReported_) {
+                // The file takes writes again, so what earlier failures kept out can follow.
+                writeMissing(*file_, values_);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sf::PreferenceStore: cannot set \"%s\": %s\n", PrintableKey(key).text, e.what());
@@ -306,8 +416,10 @@
 }
 
 void PreferenceStore::reportWriteFailure(std::string_view key) {
-    // Only the first failure is printed, but the flag also drives flush() and problem(). Callers
-    // must have a file, as its last error is read here.
+    // Only the first failure is printed, but the flag also drives flush() and problem(), and it
+    // allows the attempts to write missing values, so a store that never failed does not search its
+    // map for them. It stays set after such an attempt has worked. Callers must have a file, as its
+    // last error is read here.
     if (writeFailureReported_) return;
     writeFailureReported_ = true;
     std::fprintf(stderr,
